The refresh tests count how often the host refreshes its tokens, but they hardly look at the session a successful refresh leaves behind. A host that refreshed and then left the spent pair in the keyring would pass the expiry and concurrency tests, and its user would be signed out at the next start. Please have the account tests pin the good outcome as well: a single refused access token is recovered from, for the account request and for the relayed export, the keyring and memory agree after a successful refresh, and a restarted host carries on with the refreshed session.

The expiry test signs in with a token of 59 or 61 seconds, raises the lifetime to 3600 and calls `me`. It then checks that `me` contains a user and that the refresh counter moved by the expected amount. The concurrency test does the same with two parallel calls and expects a difference of 1. Both observe the refresh from the service's side only, and neither asks what the host did with the pair it received.

That matters because a refresh token is good for one use, as the comment in the keyring failure test says. If the host took a new pair into memory and skipped the keyring, the running program would work normally while the stored secret held a spent refresh token. The failure would appear only at the next start, far from its cause. The counter cannot reveal this, since it reads 1 in both situations.

The second gap concerns a refused token. The test named for a 401 after a refresh scripts `/api/desktop/me` without a `times` value, so the endpoint keeps answering 401 and the session ends. That pins the bad ending. The more common course is an access token the service no longer knows and a refresh token that is still good, where one refresh should rescue the request without the caller noticing. The declaration of `authorised` promises exactly that: one more attempt after a 401, and the end of the session only on a second one.

My approach is to give the fixture two small helpers. `held` copies the tokens from the host's memory while holding the session's mutex, because the session's own rule is that `tokens` is read only under that lock. `expect_replaced` takes a snapshot from before a refresh and checks that the tokens in memory exist, that they differ from the snapshot, and that the keyring holds the same pair. With these, each refresh test can state the whole outcome in one line.

I considered checking only that the keyring text changed, which `stored` already allows. That would miss a host that writes one pair and uses another, so comparing the keyring with memory is the stronger statement. I also considered requiring the access and refresh fields to differ separately. Comparing the whole `Tokens` value is enough, and it does not tie the tests to how the local service composes its tokens.

Take the expiry test with a lifetime of 59. Today it sees the counter rise by 1 and passes, whatever the keyring contains. With the new check, the stored expiry must also have moved, since the old pair expires within 59 seconds and the new one lasts 3600. With a lifetime of 61 the expected count is 0, and there I want the opposite: the stored tokens equal the snapshot exactly, which shows that a request with a usable token leaves the session alone.

For the refused token I prefer `forget_access_tokens` to a scripted 401 on `me`. It models a service that restarted its sessions, and the retried request has to carry a genuinely new token to succeed. Starting from a 3600 second token, the host has no reason of its own to refresh, so a difference of 1 can come only from the 401. A second `me` directly afterwards must leave the difference at 1, which shows that the new token is really in use.

The same situation deserves a concurrent version. Two `me` calls may both be refused with the old token, or one may begin after the other has already refreshed. `usable_token` is declared to refresh for a refused token only when that very token is the current one, and the session lock is held throughout. Every interleaving should therefore give one refresh, so the test needs no sleeps or ordering tricks.

The relayed export needs its own case because it carries a body. A retry that lost the body would still look like a successful refresh in the counter. Here I script a single 401 on `/api/export` with `times` set to 1, so the second attempt reaches the service's real endpoint. The checks are status 200, the SVG content type and a recorded body of `{"design":2}`. I leave the `exports` counter out, because whether a scripted answer adds to it would still have to be checked. A second part signs in for 30 seconds, so the export also goes through the refresh that happens before sending.

The test where the session ends gets sharper too. It already checks the error, the counter and what `app_info` says. I add that memory holds no tokens, and that asking again fails as `unauthorized` with the counter still at 1. Without a session there is no refresh token to spend, so a further refresh there would be a fault.

The keyring failure test stops once the unsaved pair has served one more request. The natural sequel is the keyring coming back. I set `write_answer` to `ok`, take a snapshot of the unsaved pair from memory and let the service forget its access tokens. The next `me` refreshes, the difference becomes 2, and the keyring must match memory again. The snapshot has to come from `held` and not `stored`, because the write of that pair was the one that failed.

The restart case ties these together. After a refresh, a second `Host` starts on the same keyring with folders of its own, so the two hosts never share a studio store. `app_info` must report it as signed in. Then the service forgets its access tokens, which leaves the stored refresh token as the only way forward. If the keyring held the spent pair, this `me` would fail, whereas with the refreshed pair it answers and the counter rises by 1.

The test for a sign-in that the keyring cannot store reads `session.tokens` directly. Nothing else should be running at that point, so it is probably harmless, but I switch it to `held` so that the fixture follows the locking rule in one place. The comparison itself is unchanged.

I leave one boundary alone, a token with exactly 60 seconds left. The tests run on the system clock, so such a case would depend on when the second ticks over, and the existing values 59 and 61 already bracket the limit. The new cases use 3600 or 30 seconds, which are far enough from it. No existing expectation is dropped, and nothing outside the tests has to change, since the service stand-in already offers everything these cases use.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "account/account_service.h"
@@ -44,6 +46,25 @@
   std::optional<account::Tokens> stored() {
     const auto secret = online.credentials.secret();
     return secret ? account::tokens_from_secret(*secret) : std::nullopt;
+  }
+  // The tokens the host holds in memory, copied under the session's lock.
+  std::optional<account::Tokens> held() {
+    account::Session& session = online.host->state().session;
+    std::lock_guard lock(session.mutex);
+    return session.tokens;
+  }
+  // Checks what a successful refresh leaves behind: tokens other than `before` in memory, and the
+  // same ones in the keyring, so the next start does not find a spent refresh token.
+  void expect_replaced(const std::optional<account::Tokens>& before) {
+    const auto now = held();
+    EXPECT_TRUE(now.has_value());
+    EXPECT_NE(now, before);
+    EXPECT_EQ(stored(), now);
+  }
+  // Relays one export with this body and gives the command's result.
+  Json export_design(const std::string& body) {
+    return online.ok("api_request", Json{{"request", {{"method", "POST"}, {"path", "/api/export"},
+                                                      {"contentType", "application/json"}, {"body", body}}}});
   }
 };
 
@@ -257,8 +278,15 @@
     // seconds.
     online.service.set_token_lifetime(3600);
     const int before = online.service.observed().refreshes;
+    const auto tokens = stored();
     EXPECT_TRUE(online.ok("me").contains("user")) << lifetime;
     EXPECT_EQ(online.service.observed().refreshes - before, refreshes) << lifetime;
+    // A refresh replaces the stored pair; a request that needs none leaves it alone.
+    if (refreshes > 0) {
+      expect_replaced(tokens);
+    } else {
+      EXPECT_EQ(stored(), tokens) << lifetime;
+    }
   }
 }
 
@@ -266,6 +294,7 @@
 // count must rise by exactly one, so a single refresh serves both callers.
 TEST_F(OnlineAccount, ConcurrentRequestsWithAnExpiredTokenRefreshOnce) {
   signed_in_for(10);  // sign-in's own account request refreshed once already, again for 10 s
+  const auto tokens = stored();
   // The count is taken after sign-in, so only refreshes made by the two me calls are measured.
   const int before = online.service.observed().refreshes;
   online.service.set_token_lifetime(3600);
@@ -274,6 +303,61 @@
   EXPECT_TRUE(a.get().contains("user"));
   EXPECT_TRUE(b.get().contains("user"));
   EXPECT_EQ(online.service.observed().refreshes - before, 1);
+  expect_replaced(tokens);
+}
+
+// The service forgets its access tokens while the one the host holds has an hour left. me gets a
+// 401, refreshes once and is sent again, so the caller sees only the account.
+TEST_F(OnlineAccount, ARefusedTokenIsRefreshedAndTheRequestSentAgain) {
+  signed_in_for(3600);
+  const auto tokens = stored();
+  const int before = online.service.observed().refreshes;
+  online.service.forget_access_tokens();
+  EXPECT_TRUE(online.ok("me").contains("user"));
+  EXPECT_EQ(online.service.observed().refreshes - before, 1);
+  expect_replaced(tokens);
+  // The new token serves the next request without another refresh.
+  EXPECT_TRUE(online.ok("me").contains("user"));
+  EXPECT_EQ(online.service.observed().refreshes - before, 1);
+  EXPECT_EQ(online.ok("app_info")["signedIn"], true);
+}
+
+// Both calls may be refused with the same old token. Whichever comes second finds a newer token in
+// the session and uses it instead of refreshing again.
+TEST_F(OnlineAccount, ConcurrentRequestsWithARefusedTokenRefreshOnce) {
+  signed_in_for(3600);
+  const auto tokens = stored();
+  const int before = online.service.observed().refreshes;
+  online.service.forget_access_tokens();
+  auto first = std::async(std::launch::async, [this] { return online.ok("me"); });
+  auto second = std::async(std::launch::async, [this] { return online.ok("me"); });
+  EXPECT_TRUE(first.get().contains("user"));
+  EXPECT_TRUE(second.get().contains("user"));
+  EXPECT_EQ(online.service.observed().refreshes - before, 1);
+  expect_replaced(tokens);
+}
+
+// The export carries a body, which must arrive whole when the request is sent again after a 401 and
+// when an expiring token is refreshed before the request is sent at all.
+TEST_F(OnlineAccount, ARelayedExportKeepsItsBodyAcrossARefresh) {
+  signed_in_for(3600);
+  const auto tokens = stored();
+  const int before = online.service.observed().refreshes;
+  // One refusal only: the second attempt reaches the service's own export.
+  online.service.script("/api/export", Scripted{.status = 401, .body = "{}", .times = 1});
+  const Json exported = export_design(R"({"design":2})");
+  EXPECT_EQ(exported["status"], 200);
+  EXPECT_EQ(exported["contentType"], "image/svg+xml");
+  EXPECT_EQ(online.service.observed().last_export_body, R"({"design":2})");
+  EXPECT_EQ(online.service.observed().refreshes - before, 1);
+  expect_replaced(tokens);
+
+  signed_in_for(30);
+  online.service.set_token_lifetime(3600);
+  const int before_expiring = online.service.observed().refreshes;
+  EXPECT_EQ(export_design(R"({"design":3})")["status"], 200);
+  EXPECT_EQ(online.service.observed().last_export_body, R"({"design":3})");
+  EXPECT_EQ(online.service.observed().refreshes - before_expiring, 1);
 }
 
 // me is scripted to answer 401. The host refreshes once, and the 401 that follows ends the
@@ -282,6 +366,10 @@
   signed_in_for(3600);
   online.service.script("/api/desktop/me", Scripted{.status = 401, .body = "{}"});
   EXPECT_EQ(online.error("me"), (Json{{"kind", "unauthorized"}, {"message", "Your session has ended. Sign in again."}, {"status", 401}}));
+  EXPECT_EQ(online.service.observed().refreshes, 1);
+  EXPECT_FALSE(held().has_value());
+  // With no session left, asking again fails the same way and tries no further refresh.
+  EXPECT_EQ(online.error("me")["kind"], "unauthorized");
   EXPECT_EQ(online.service.observed().refreshes, 1);
   EXPECT_EQ(online.ok("app_info")["signedIn"], false);
   EXPECT_FALSE(online.credentials.secret().has_value());
@@ -299,6 +387,14 @@
   EXPECT_TRUE(online.ok("me").contains("user"));
   // Across both me calls the refresh count rose by only one.
   EXPECT_EQ(online.service.observed().refreshes - before, 1);
+
+  // Once the keyring works again, the next refresh stores its pair and the two copies agree.
+  online.credentials.write_answer = CredentialStatus::ok;
+  const auto unsaved = held();
+  online.service.forget_access_tokens();
+  EXPECT_TRUE(online.ok("me").contains("user"));
+  EXPECT_EQ(online.service.observed().refreshes - before, 2);
+  expect_replaced(unsaved);
 }
 
 // With the keyring unavailable, the new sign-in's tokens are neither stored nor adopted. Both the
@@ -309,7 +405,29 @@
   online.credentials.write_answer = CredentialStatus::unavailable;
   EXPECT_EQ(online.sign_in(), (Json{{"error", {{"kind", "storage"}, {"message", "The system keyring is not available."}}}}));
   EXPECT_EQ(stored(), before);
-  EXPECT_EQ(online.host->state().session.tokens, before);
+  EXPECT_EQ(held(), before);
+}
+
+// A refresh spends the old refresh token, so the next start depends on the pair the refresh stored.
+// A second Host with folders of its own reads the same keyring, as a restarted program would.
+TEST_F(OnlineAccount, ARestartedHostCarriesOnWithTheRefreshedSession) {
+  signed_in_for(30);
+  const auto tokens = stored();
+  online.service.set_token_lifetime(3600);
+  EXPECT_TRUE(online.ok("me").contains("user"));
+  expect_replaced(tokens);
+
+  TemporaryFolder second_root;
+  Platform platform{online.views, online.dialogs, online.opener, online.credentials,
+                    online.clock, online.random, online.timers, user_folders_under(second_root.path())};
+  commands::CommandTable table;
+  Host restarted(platform, table, ServiceConfig{online.service.base()}, register_online_commands);
+  EXPECT_EQ(result_of(table.call("app_info", Json::object()))["signedIn"], true);
+  // Without its access tokens the service accepts only the stored refresh token.
+  const int before = online.service.observed().refreshes;
+  online.service.forget_access_tokens();
+  EXPECT_TRUE(result_of(table.call("me", Json::object())).contains("user"));
+  EXPECT_EQ(online.service.observed().refreshes - before, 1);
 }
 
 // Each scripted failure of me becomes a command error. A Retry-After of 7200 is capped at 3600,
